When a palette test asks the fixture for a dialog or item that is not there, the exception says only "no such dialog" or "no item 37". It does not say which dialog was searched or what was available, so a mistyped id looks the same as a palette that never opened. Sending a notification to a missing item or dialog is not reported by the fixture at all. Make these lookup failures name the dialog, the items it has, or the dialogs that are live. Make notifications to a missing target fail with the same explanation. Lookups that succeed stay as they are.

The fixture turns a dialog handle and an item id into the host's records, and most palette checks begin with such a lookup. When `Dialog` gets a null record it throws `std::logic_error("no such dialog")`, and when `Item` gets a null record it throws "no item " followed by the id. GoogleTest reports an exception that escapes a test body with its `what()` text, so this short string is the main thing a person has to work from.

The text from `Item` is ambiguous. It goes through `ItemById` and `FindItem` and examines only the final pointer. A dialog that is null, a dialog that has been destroyed and a live dialog without that id all end in the same words. `OpenPalette` returns null when the host refuses the dialog, so the first of these cases is a real one, and its cause is quite different from a wrong id.

The notification helpers are weaker still. `NotifyItem` passes the result of `ItemById` straight on to the dialog system, and `NotifyDialog` passes on whatever handle it was given. Neither looks at whether the target exists. The dialog system probably ignores a handle it does not know, but I infer that from its quiet lookups and have not confirmed it. If so, a test that notifies the wrong id and then checks that nothing changed passes for the wrong reason.

The dialog system already offers what a useful message needs. `LiveDialogs` returns the handles of the live dialogs, `FindDialog` and `FindItem` look up records quietly, and a `DialogRecord` holds its name, its resource id and its item handles. `ItemKindName` gives a readable name for the kind of an item. The messages can therefore be built entirely in this source file, with free functions in the anonymous namespace next to `PrefText`, and the fixture's class declaration keeps its shape.

I keep the old words at the front of each message. `NoDialog` still starts with "no such dialog", adds that the handle is null when it is, and then lists the live dialogs. `NoItem` still starts with "no item " and the id. If the dialog is live, it continues with the dialog and its items, and otherwise it continues with the text of `NoDialog`. The exception type remains `std::logic_error`, so code that catches it is unaffected.

Take a live dialog named "Demo" built from resource 200, whose addressable items have the ids 1 and 37, and call `Item` with id 73. The present code throws "no item 73". The new code throws `no item 73 in dialog "Demo" (resource 200); its items: 1 ..., 37 ...`, where each id is followed by the text of `ItemKindName` for that item. The swapped digits are then visible from the message alone.

Now take `Item(nullptr, 37)` while no dialog is live. The present code answers "no item 37", which points at the id although the id is fine. The new text is "no item 37: no such dialog (null handle); live dialogs: none". With a handle to a destroyed dialog the "(null handle)" part is absent, so a palette that was never built can be told apart from one that has already gone.

Not every item deserves a place in the list. Labels and lines that nobody addresses share the id `kUnnamedItemId`, and repeating it would bury the useful ids, so `ItemsOf` skips them. It also skips a handle whose record is gone, because building an error message must not itself dereference null. `Joined` writes "none" for an empty list, so a message does not end in a bare colon.

For the notifications I reuse the fixture's own lookups and do not write a second check. `NotifyItem` calls `Item` first and `NotifyDialog` calls `Dialog` first. Both throw the same explanation as a direct lookup, and the rules stay in one place. The alternative is `ADD_FAILURE` followed by carrying on, but then the rest of the test runs without the event it depends on, and its later failures only distract. Throwing stops the test at the faulty line, as the lookups do today.

There is a difference between the two lookups that I leave alone. `Dialog` uses the host lookup that takes a call name, and that lookup records a bad handle as misbehaviour. A `NotifyDialog` on a bad handle is therefore recorded under "palette test" and "Dialog" as well as thrown. `NoItem` uses the quiet `FindDialog`, so a failed `Item` does not gain such a record from building its message. For a live target the extra lookups only read, and the notification is then sent with the same arguments as before.

The one behaviour that callers can notice, apart from the texts, is that a notification without a target now throws. A test that relied on sending one to a closed dialog would have to change, although that would be an odd thing to rely on, since the host has nothing to call there. I still want to check the palette tests for a `NotifyItem` or `NotifyDialog` that follows `DeletePalette` or a refused `OpenPalette`.

A test of this should pin down the two failure branches and not the full wording. One case would ask an open palette for an id it does not have and expect the message to contain the requested id and the dialog's name. Another would pass a null dialog to `Item` and expect "null handle". A third would expect `NotifyItem` to throw `std::logic_error` for the unknown id. The includes also need `<string>` and the dialog system's header, since the new helpers name `standin::DialogSystem` directly.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "output/settings.h"
+#include "standin/model/dialog_system.h"
 
 namespace palette_test {
 namespace {
@@ -20,6 +22,50 @@
     return std::to_string(value.h) + "," + std::to_string(value.v);
   }
 };
+
+// The texts of the exceptions a failed lookup throws. They say what the host does have, so that a
+// mistyped id can be told from a dialog that never opened or is already gone.
+
+// "a, b, c", or "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const standin::DialogRecord& dialog) {
+  return "dialog \"" + dialog.name + "\" (resource " + std::to_string(dialog.resourceId) + ")";
+}
+
+// The dialog's items by id and kind, without the labels and lines that nobody addresses.
+std::string ItemsOf(const standin::DialogSystem& system, const standin::DialogRecord& dialog) {
+  std::vector<std::string> items;
+  for (ADMItemRef handle : dialog.items) {
+    const standin::ItemRecord* item = system.FindItem(handle);
+    if (item == nullptr || item->id == standin::kUnnamedItemId) continue;
+    items.push_back(std::to_string(item->id) + " " + standin::ItemKindName(item->kind));
+  }
+  return Joined(items);
+}
+
+std::string NoDialog(const standin::DialogSystem& system, ADMDialogRef dialog) {
+  std::vector<std::string> live;
+  for (ADMDialogRef handle : system.LiveDialogs()) {
+    live.push_back(Describe(*system.FindDialog(handle)));
+  }
+  const std::string what = dialog == nullptr ? "no such dialog (null handle)" : "no such dialog";
+  return what + "; live dialogs: " + Joined(live);
+}
+
+std::string NoItem(const standin::DialogSystem& system, ADMDialogRef dialog, int id) {
+  const std::string what = "no item " + std::to_string(id);
+  const standin::DialogRecord* record = system.FindDialog(dialog);
+  if (record == nullptr) return what + ": " + NoDialog(system, dialog);
+  return what + " in " + Describe(*record) + "; its items: " + ItemsOf(system, *record);
+}
 
 }  // namespace
 
@@ -56,13 +102,13 @@
 
 standin::DialogRecord& PaletteHostTest::Dialog(ADMDialogRef dialog) {
   standin::DialogRecord* record = host_.Dialogs().Dialog(dialog, {"palette test", "Dialog"});
-  if (record == nullptr) throw std::logic_error("no such dialog");
+  if (record == nullptr) throw std::logic_error(NoDialog(host_.Dialogs(), dialog));
   return *record;
 }
 
 standin::ItemRecord& PaletteHostTest::Item(ADMDialogRef dialog, int id) {
   standin::ItemRecord* item = host_.Dialogs().FindItem(host_.Dialogs().ItemById(dialog, id));
-  if (item == nullptr) throw std::logic_error("no item " + std::to_string(id));
+  if (item == nullptr) throw std::logic_error(NoItem(host_.Dialogs(), dialog, id));
   return *item;
 }
 
@@ -77,10 +123,15 @@
 }
 
 void PaletteHostTest::NotifyItem(ADMDialogRef dialog, int id, const char* type) {
+  // Item throws when there is no such item: a notification without a target would let a check that
+  // nothing changed pass for the wrong reason.
+  Item(dialog, id);
   host_.Dialogs().NotifyItem(host_.Dialogs().ItemById(dialog, id), type);
 }
 
 void PaletteHostTest::NotifyDialog(ADMDialogRef dialog, const char* type) {
+  // Throws when the dialog is not live, as NotifyItem does for a missing item.
+  Dialog(dialog);
   host_.Dialogs().NotifyDialog(dialog, type);
 }
 
